When a previous fit's "misc" cannot be read, or the data file cannot be written, `update_section` raises but has already appended the "OMBA.update" header and the "type" line to the model file. That leaves a section with no "filename". Such failures should leave the model file as it was, and the docstring should say so. The section written on success must stay the same.

`update_section` picks a data file name and builds the "filename" key line early, and its comment gives the reason: a failure there leaves the model file unchanged. It then appends the section header and "type = update" straight away. Only after that does it look at "misc", convert the entries, build the column and call `omba_write_kavlet_file`. An exception from any of those steps leaves a section that announces an update but names no data file. The docstring admits part of this with "after the section's first lines". The model file is appended to, so the stray lines stay in it after the caller has handled the exception. An engine that later reads that file probably rejects the section or misreads it.

The cause is purely the order of the steps, so I change the order. The name, the "filename" line and the header text are still prepared at the same early point, and the header is kept in a local `header`. A refused name or header text therefore still raises before "misc" is looked at. The first append to the model file moves to just after the data file is written. I prefer this to catching the exception and truncating the model file, because the appends go through the module's replaceable `_writeln` and undoing them from here would be fragile. Moving only the conversions ahead of the header would not be enough either, since a failing `omba_write_kavlet_file` would still leave the two lines behind.

Take a result with a mode of [0.5] and "misc" set to the list [1]. `dict_get` raises AttributeError because a list has no `get`. Today the model file has by then gained "!OMBA.update!" and "type = update"; with the new order it gains nothing. If "misc" is an empty dict instead, the model file receives the header, the "type" line, the "filename" line and the closing empty line, in the same sequence as today. The column is built exactly as before.

One side effect is worth knowing. If the model file itself cannot be written, the data file already exists by the time the first append fails, whereas today that append fails before the data file is made. I accept this, because a data file that no model file names is harmless, while a section without its data file is not. The section still takes several appends, so a failure between two of them can leave it incomplete. The docstring therefore promises an untouched model file for an OSError only when the data file is what failed.

The Raises entries have to follow, since they describe the old partial output. Tests should compare the model file before and after a "misc" that is not a mapping, an entry that cannot be read as numbers, and an `omba_write_kavlet_file` replaced by one that raises. A successful call should be pinned too, with its lines in their present order. Any existing test that expects the two leftover lines after a bad "misc" would need checking, because that is the behaviour being corrected.

@@ -138,12 +138,12 @@
     if (theta.size() == 0)
         return py::none();
 
-    // The data file and its key line are settled before the header goes out, so a failure there
-    // leaves the model file unchanged.
+    // The data file's name, its key line and the header are settled here, but nothing is appended
+    // to the model file until the data file is complete: a name that is refused, an entry that
+    // cannot be read or a data file that cannot be written leaves the model file unchanged.
     const DataFile data = fresh_data_file(c, data_dir);
     const py::str line = data.line("filename");
-    c.ns(sym::_writeln)(file, section_header(c, py::str("OMBA.update"), false));
-    write_key_line(c, file, py::str("type"), py::str("update"));
+    const py::str header = section_header(c, py::str("OMBA.update"), false);
 
     py::object misc = dict_get(result, "misc", py::dict());
     // A misc of None is read as an empty dict, so every entry below is absent.
@@ -176,9 +176,12 @@
         *d++ = 1.0 / std::sqrt(std::max(eigenvalues.data()[i], 0.0) + 1e-32);
     std::copy(eigenvectors.data(), eigenvectors.data() + eigenvectors.size(), d);
 
-    // The column is written to the data file first; the "filename" key line follows, then an empty
-    // line closes the section.
+    // The column is written to the data file first, so the model file never holds an update section
+    // whose data file is missing. The header and the key lines follow, then an empty line closes
+    // the section.
     c.ns(sym::omba_write_kavlet_file)(out, data.path);
+    c.ns(sym::_writeln)(file, header);
+    write_key_line(c, file, py::str("type"), py::str("update"));
     c.ns(sym::_writeln)(file, line);
     c.ns(sym::_writeln)(file, py::str("\n"));
     return py::none();
@@ -265,16 +268,16 @@
 TypeError
     `file` or `data_dir` is not exactly a str, or `contr` not exactly a
     dict; nothing is written. An entry holding objects that are not
-    numbers (nothing is written when it is the mode).
+    numbers (the model file stays as it was).
 AttributeError
-    The result or its "mode" is not a mapping (nothing is written), or its
-    "misc" is neither a mapping nor None (after the section's first
-    lines).
+    The result or its "mode" is not a mapping, or its "misc" is neither a
+    mapping nor None (the model file stays as it was).
 ValueError
-    An entry that cannot be read as numbers (nothing is written when it is
-    the mode).
+    An entry that cannot be read as numbers (the model file stays as it
+    was).
 OSError
-    The model file or the data file cannot be written.
+    The data file cannot be written (the model file stays as it was), or
+    the model file cannot be written (the data file is already made).
 )doc";
 
 // The two sections take their parameters in different orders: file, args, data_dir for mode, but
